The tests for the geometry helpers in MathTools mostly look at a few hand-picked orientations. A wrong turning direction, or a side test that only compares y, could pass them. InverseRotation has no check at all. Multiplying into the second operand and folding a value from below the range are also untested.

Please cover random directions, angle wrapping, sides and yawed box distances around the whole turn, for both plain boxes and entities. Cover InverseRotation, including a matrix that cannot be inverted, and compare the axis-angle and product helpers with the engine's matrices. Keep the present checks as strict as they are.

The geometry checks are correct as far as they go, but they sit at orientations where several wrong implementations agree with the right one. The box test is the clearest example. Its box reaches from (-2, -1) to (2, 1), so it is symmetric about its own origin, and the only rotation it uses is a yaw of 90 degrees. A symmetric box at a quarter turn cannot tell a rotation from its inverse.

The point (14, 16) with the origin (10, 10) shows this. The offset is (4, 6). The inverse of the 90 degree yaw takes it to (6, -4) in the box frame, which lies 4 and 3 outside the half-extents 2 and 1, so the squared distance is 25. The forward rotation takes the offset to (-6, 4), which also lies 4 and 3 outside. The expected `9 + 16` therefore holds whichever way the helper turns the point.

Intermediate yaw angles alone would expose most of this, but a symmetric box still looks the same after a half turn. I therefore sweep the yaw and also move the box away from its local origin by (6, -3), so that it covers x from 4 to 8 and y from -4 to -2. Each sample is a point in the frame of the centred box together with its known distance. The test shifts it, turns it and places it in the world, so the expected value never comes from the helper under test.

Take the sample (5, 0.5) with distance 3 at a yaw of 90. Shifted, it is (11, -2.5), and the yaw turns that into (2.5, 11), so the world point is (12.5, 21). Undoing the rotation gives (11, -2.5) again, which is 3 beyond the edge at x = 8 and inside the y range. Applying the forward rotation instead gives (-11, 2.5), which is 15 and 4.5 outside, or about 15.66 away. The shifted box thus fails a wrong direction even at the angle where the centred box cannot.

The entity version deserves the same sweep, because the distance there also passes through the entity's position, orientation and scale. By that point the test has set the scale to 2, so I can reuse the same samples with the coordinates and distances doubled, and squared distances multiplied by four. The points have a z of 30, which also keeps checking that height is ignored. The null-entity check stays after the sweep and does not depend on the orientation left behind.

The side checks have a similar blind spot. The targets (-3, 2), (6, 0) and (20, 1) give true, false and false, and simply asking whether the target's y is greater than 1 reproduces all three answers. The declared contract is the counter-clockwise side of a line in any direction. I turn the line through all headings and place targets 2 units to either side, before, along and beyond the segment. Exchanging the two ends must swap the answers, which pins the direction as well as the line.

I leave points exactly on the line to the existing axis-aligned check with (20, 1). After a turn through sine and cosine in floats, a point meant to be on the line can land slightly to either side, and strict inequality would make the result depend on rounding. An offset of 2 is far larger than any such error.

For the angles I use headings from -180 up to but not including 180 in steps of 15, which is 24 values. Adding up to three whole turns in either direction must bring `WrapAngle` back to the heading and `Clamp360` to the same heading in [0, 360). For `AngleDiff` I compare every pair of those headings with the smaller of the gap and 360 minus the gap. I keep its inputs within one turn, because its contract speaks of two headings and does not spell out what larger inputs mean.

`Wrap` is checked here with 13 folding down to 4, which is a value above its range. Values below the range are where truncation and floor differ. For -3.5 in [2, 5), the distance from the lower bound is -5.5, or about -1.83 periods. Truncating to -1 would leave -0.5, outside the range, while flooring to -2 gives 2.5. I include that value, the exact multiple -4, and both bounds, since 5 must fold to 2 and 2 must stay.

`RandomDirection` with equal bounds has no random part, so it can be compared with sine and cosine at every heading rather than at 30 degrees alone. That covers the negative quadrants. I also draw from the range 20 to 70 degrees and check that the components stay between the sines and cosines of those bounds. A small tolerance absorbs rounding at the ends.

`InverseRotation` has a contract with two parts: it returns the inverse of a rotation, or the transpose when the matrix cannot be inverted. For the first part I combine yaw with pitch and a fixed roll, multiply in both orders against the identity, and compare with the transpose. For the second part I use a matrix whose middle row is zero, so its determinant is exactly zero without any dependence on a threshold. Its transpose has small integer entries and can be expected exactly.

For the axis-angle helper I want an independent source, because a round trip through a quaternion proves only that the two conversions undo each other. The engine's `SetRotationAxis` is documented as right-handed and accepts axes of any length, so it suits the same table of rotations. A few more axes with negative angles, an angle beyond 180 and the 120 degree turn about (1, 1, 1) widen that table. The refused short axis should yield a whole identity matrix, so all nine entries are now compared exactly instead of two.

`Matrix3x3Multiply` promises that the output may be either operand, yet the present aliasing check writes only into the first. A version that copied just its first operand would pass. I compute the product into the second operand from a fresh copy of the y rotation before the existing check overwrites `x`. The product in the separate matrix is also compared with the engine's own product, which fixes the multiplication order in all entries.

I prefer sweeps in this fixture to many single-value tests, because the conventions are the same at every angle and a compact table of samples states them once. A small function for comparing nine elements replaces the loop that checks the 90 degree turn against its expected matrix, and it keeps the tolerance that loop uses. The aliasing loop with `EXPECT_FLOAT_EQ` stays as it is, since converting it would change its strictness. The heading or yaw goes into the failure messages, so that a failing sweep names its angle.

@@ -21,6 +21,35 @@
   VisBaseEntity_cl* e = new VisBaseEntity_cl();
   ~ScopedEntity() { delete e; }
 };
+
+// Headings every 15 degrees over one whole turn, from -180 up to but not including 180.
+std::vector<float> HeadingsOverAFullTurn() {
+  std::vector<float> headings;
+  for (int h = -180; h < 180; h += 15) headings.push_back((float)h);
+  return headings;
+}
+
+VisMatrix3x3_cl YawMatrix(float yaw) {
+  VisMatrix3x3_cl rotation;
+  rotation.SetEulerAngles(yaw, 0, 0);
+  return rotation;
+}
+
+const float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares all nine elements; a tolerance of 0 asks for equal values.
+void ExpectMatrixNear(const float actual[3][3], const float expected[3][3], float eps) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], eps) << "row " << r << " column " << c;
+}
+
+// Points in the frame of a box from (-2, -1) to (2, 1), with their distance to it in x and y:
+// inside, on a corner, off each side and off each corner.
+struct BoxSample {
+  float x, y, distance;
+};
+const BoxSample kBoxSamples[] = {{0, 0, 0},  {1.5f, -0.5f, 0}, {-2, 1, 0}, {5, 0.5f, 3}, {-4, -1, 2},
+                                 {1, 4, 3},  {0, -3, 2},       {5, 5, 5},  {5, -5, 5},   {-8, -9, 10}};
 
 // Its TearDown resets all three global random switches, so a test that turns on fixed or maximum
 // draws, or seeds the Gaussian source, leaves nothing behind for the next test.
@@ -123,6 +152,20 @@
   EXPECT_NEAR(dir.x, 0.5f, 1e-5f);
   EXPECT_NEAR(dir.y, std::sqrt(3.0f) / 2, 1e-5f);
   EXPECT_EQ(dir.z, 0.0f);
+  for (float heading : HeadingsOverAFullTurn()) {
+    const VisVector_cl d = MathTools::RandomDirection(heading, heading);
+    EXPECT_NEAR(d.x, std::sin(VIS_DEG2RAD(heading)), 1e-5f) << heading;
+    EXPECT_NEAR(d.y, std::cos(VIS_DEG2RAD(heading)), 1e-5f) << heading;
+  }
+  // Between 20 and 70 degrees the sine rises and the cosine falls, so the bounds limit both.
+  for (int i = 0; i < 200; ++i) {
+    const VisVector_cl d = MathTools::RandomDirection(20.0f, 70.0f);
+    EXPECT_NEAR(d.GetLength(), 1.0f, 1e-5f);
+    EXPECT_GE(d.x, std::sin(VIS_DEG2RAD(20.0f)) - 1e-5f);
+    EXPECT_LE(d.x, std::sin(VIS_DEG2RAD(70.0f)) + 1e-5f);
+    EXPECT_GE(d.y, std::cos(VIS_DEG2RAD(70.0f)) - 1e-5f);
+    EXPECT_LE(d.y, std::cos(VIS_DEG2RAD(20.0f)) + 1e-5f);
+  }
 }
 
 // Sound draws come from a stream of their own: the game's seeded draws are the same
@@ -247,6 +290,19 @@
     EXPECT_FLOAT_EQ(MathTools::WrapAngle(c.in), c.wrapped) << c.in;
     EXPECT_FLOAT_EQ(MathTools::Clamp360(c.in), c.clamped) << c.in;
   }
+  for (float heading : HeadingsOverAFullTurn()) {
+    // Whole turns added or taken away change nothing.
+    for (int turns = -3; turns <= 3; ++turns) {
+      const float a = heading + 360.0f * turns;
+      EXPECT_NEAR(MathTools::WrapAngle(a), heading, 1e-3f) << a;
+      EXPECT_NEAR(MathTools::Clamp360(a), heading < 0 ? heading + 360.0f : heading, 1e-3f) << a;
+    }
+    for (float other : HeadingsOverAFullTurn()) {
+      const float gap = std::fabs(heading - other);
+      EXPECT_NEAR(MathTools::AngleDiff(heading, other), std::min(gap, 360.0f - gap), 1e-3f)
+          << heading << " to " << other;
+    }
+  }
   // AngleDiff is the unsigned shortest gap: 170 to -170 is 20, not 340, and opposite angles give
   // 180.
   EXPECT_FLOAT_EQ(MathTools::AngleDiff(170, -170), 20.0f);
@@ -256,6 +312,15 @@
   // Folds into [2, 5) by whole periods of 3: 13 - 3*3 = 4.
   MathTools::Wrap(v, 2.0f, 5.0f);
   EXPECT_FLOAT_EQ(v, 4.0f);
+  // Values below the range fold upwards; the upper bound folds to the lower one, which stays.
+  const struct {
+    float in, folded;
+  } folds[] = {{-4, 2}, {-3.5f, 2.5f}, {1, 4}, {2, 2}, {4.5f, 4.5f}, {5, 2}};
+  for (const auto& f : folds) {
+    float w = f.in;
+    MathTools::Wrap(w, 2.0f, 5.0f);
+    EXPECT_FLOAT_EQ(w, f.folded) << f.in;
+  }
 }
 
 TEST_F(MathToolsTest, WrappingEndsForHugeInputsAndEmptyRanges) {
@@ -290,6 +355,21 @@
   EXPECT_TRUE(MathTools::IsTargetOnRightSide(a, b, VisVector_cl(-3, 2, -50)));
   EXPECT_FALSE(MathTools::IsTargetOnRightSide(a, b, VisVector_cl(6, 0, 0)));
   EXPECT_FALSE(MathTools::IsTargetOnRightSide(a, b, VisVector_cl(20, 1, 0)));
+  // The same for a line in any direction: 2 to its left counts, 2 to its right does not, and
+  // looking from the other end swaps the sides.
+  for (float heading : HeadingsOverAFullTurn()) {
+    const VisMatrix3x3_cl turn = YawMatrix(heading);
+    const VisVector_cl from(4, -3, 7);
+    const VisVector_cl to = from + turn * VisVector_cl(10, 0, 0);
+    for (float along : {-20.0f, 0.0f, 5.0f, 20.0f}) {
+      const VisVector_cl left = from + turn * VisVector_cl(along, 2, -50);
+      const VisVector_cl right = from + turn * VisVector_cl(along, -2, 50);
+      EXPECT_TRUE(MathTools::IsTargetOnRightSide(to, from, left)) << heading << " along " << along;
+      EXPECT_FALSE(MathTools::IsTargetOnRightSide(to, from, right)) << heading << " along " << along;
+      EXPECT_FALSE(MathTools::IsTargetOnRightSide(from, to, left)) << heading << " along " << along;
+      EXPECT_TRUE(MathTools::IsTargetOnRightSide(from, to, right)) << heading << " along " << along;
+    }
+  }
 
   const VisVector_cl p(1, 2, 3), q(4, 6, 15);
   // The offset (3, 4, 12) has length 13; without z it is (3, 4), of length 5.
@@ -303,8 +383,7 @@
   // The box is 4 by 2 around its local origin. The 90 degree turn sends local x to world y, so in
   // world terms its half-extents are 1 along x and 2 along y, centred at (10, 10).
   const VisBoundingBox_cl box(VisVector_cl(-2, -1, 0), VisVector_cl(2, 1, 1));
-  VisMatrix3x3_cl turned;
-  turned.SetEulerAngles(90, 0, 0);  // the box's long side along y
+  const VisMatrix3x3_cl turned = YawMatrix(90);  // the box's long side along y
   const VisVector_cl origin(10, 10, 0);
   // The z of 500 is far above the box top, yet the distance is 0: the offset (0.5, 1.5) lies
   // within the half-extents (1, 2).
@@ -315,6 +394,22 @@
   EXPECT_NEAR(MathTools::DistanceToOrientedBoundingBox(VisVector_cl(10, 15, 0), box, origin, turned), 3.0f, 1e-5f);
   EXPECT_NEAR(MathTools::DistanceToOrientedBoundingBoxSquared(VisVector_cl(14, 16, 0), box, origin, turned), 9 + 16,
               1e-4f);
+
+  // A box away from its local origin, at every yaw: turning the point the wrong way shows even at
+  // quarter and half turns, where a centred box looks the same.
+  const VisVector_cl shift(6, -3, 0);
+  const VisBoundingBox_cl shifted(box.m_vMin + shift, box.m_vMax + shift);
+  for (float yaw : HeadingsOverAFullTurn()) {
+    const VisMatrix3x3_cl rotation = YawMatrix(yaw);
+    for (const BoxSample& s : kBoxSamples) {
+      const VisVector_cl p = origin + rotation * (VisVector_cl(s.x, s.y, -40) + shift);
+      EXPECT_NEAR(MathTools::DistanceToOrientedBoundingBox(p, shifted, origin, rotation), s.distance, 1e-4f)
+          << "yaw " << yaw << " at " << s.x << "/" << s.y;
+      EXPECT_NEAR(MathTools::DistanceToOrientedBoundingBoxSquared(p, shifted, origin, rotation),
+                  s.distance * s.distance, 1e-2f)
+          << "yaw " << yaw << " at " << s.x << "/" << s.y;
+    }
+  }
 
   ScopedEntity entity;
   // Without a model the distance is to the entity position at the origin: |(3, 4)| = 5.
@@ -332,8 +427,40 @@
   EXPECT_NEAR(MathTools::DistanceToEntityBoundingBoxSquared(VisVector_cl(13, 0, 0), entity.e), 4.0f, 1e-4f);
   entity.e->SetScaling(2.0f);
   EXPECT_NEAR(MathTools::DistanceToEntityBoundingBox(VisVector_cl(10, 4, 0), entity.e), 0.0f, 1e-5f);
+  // Still at scale 2, the samples and their distances double, whatever the entity's yaw.
+  for (float yaw : HeadingsOverAFullTurn()) {
+    entity.e->SetOrientation(yaw, 0, 0);
+    const VisMatrix3x3_cl rotation = YawMatrix(yaw);
+    for (const BoxSample& s : kBoxSamples) {
+      const VisVector_cl p = VisVector_cl(10, 0, 0) + rotation * VisVector_cl(2 * s.x, 2 * s.y, 30);
+      EXPECT_NEAR(MathTools::DistanceToEntityBoundingBox(p, entity.e), 2 * s.distance, 1e-4f)
+          << "yaw " << yaw << " at " << s.x << "/" << s.y;
+      EXPECT_NEAR(MathTools::DistanceToEntityBoundingBoxSquared(p, entity.e), 4 * s.distance * s.distance, 1e-2f)
+          << "yaw " << yaw << " at " << s.x << "/" << s.y;
+    }
+  }
   // A null entity yields a distance above 1e30.
   EXPECT_GT(MathTools::DistanceToEntityBoundingBox(VisVector_cl(0, 0, 0), nullptr), 1e30f);
+}
+
+TEST_F(MathToolsTest, InverseRotationUndoesTheRotation) {
+  for (float yaw : HeadingsOverAFullTurn()) {
+    for (float pitch : {-60.0f, 0.0f, 45.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      VisMatrix3x3_cl rotation;
+      rotation.SetEulerAngles(yaw, pitch, 20);
+      const VisMatrix3x3_cl inverse = MathTools::InverseRotation(rotation);
+      ExpectMatrixNear((inverse * rotation).m, kIdentity, 1e-5f);
+      ExpectMatrixNear((rotation * inverse).m, kIdentity, 1e-5f);
+      ExpectMatrixNear(inverse.m, rotation.GetTransposed().m, 1e-5f);
+    }
+  }
+  // A row of zeros makes the determinant exactly 0; the transpose comes back instead.
+  const float rows[9] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
+  VisMatrix3x3_cl flat;
+  flat.SetFromArray(rows);
+  const float transposed[3][3] = {{1, 0, 4}, {2, 0, 5}, {3, 0, 6}};
+  ExpectMatrixNear(MathTools::InverseRotation(flat).m, transposed, 0.0f);
 }
 
 TEST_F(MathToolsTest, RotationHelpersConvertBothWays) {
@@ -342,22 +469,26 @@
   // normalised.
   ASSERT_TRUE(AxisAngleToRotationMatrix(m, VisVector_cl(0, 0, 2), 90));
   const float expected[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], expected[r][c], 1e-6f) << r << c;
-  // An axis of length 5e-5 is refused. The checked entries show an identity row, not the earlier
-  // matrix whose m[0][0] was 0.
+  ExpectMatrixNear(m, expected, 1e-6f);
+  // An axis of length 5e-5 is refused. The whole matrix becomes the identity; nothing of the
+  // earlier one, whose m[0][0] was 0, is left.
   EXPECT_FALSE(AxisAngleToRotationMatrix(m, VisVector_cl(0, 0, 0.00005f), 90));
-  EXPECT_EQ(m[0][0], 1.0f);
-  EXPECT_EQ(m[0][1], 0.0f);
+  ExpectMatrixNear(m, kIdentity, 0.0f);
 
   // Round trips, including half turns (the branch without a large trace).
   const struct {
     VisVector_cl axis;
     float degrees;
-  } rotations[] = {{{0, 0, 1}, 90}, {{1, 2, 3}, 40}, {{1, 0, 0}, 180}, {{0, 1, 0}, 180}, {{0, 0, 1}, 180}, {{1, 1, 0}, 170}};
+  } rotations[] = {{{0, 0, 1}, 90},  {{1, 2, 3}, 40},  {{1, 0, 0}, 180},  {{0, 1, 0}, 180},  {{0, 0, 1}, 180},
+                   {{1, 1, 0}, 170}, {{1, 2, 3}, -40}, {{-3, 1, 2}, 200}, {{1, 1, 1}, 120}, {{0, -0.5f, 0}, -75}};
   for (const auto& r : rotations) {
+    SCOPED_TRACE(::testing::Message() << r.degrees << " degrees");
     float a[3][3], back[3][3], q[4];
-    AxisAngleToRotationMatrix(a, r.axis, r.degrees);
+    EXPECT_TRUE(AxisAngleToRotationMatrix(a, r.axis, r.degrees));
+    // The engine turns the same way about the same axis.
+    VisMatrix3x3_cl engine;
+    engine.SetRotationAxis(r.axis, r.degrees);
+    ExpectMatrixNear(a, engine.m, 1e-5f);
     Matrix3x3ToQuaternion(a, q);
     // The quaternion must come out unit length before converting back.
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
@@ -371,6 +502,15 @@
   AxisAngleToRotationMatrix(x, VisVector_cl(1, 0, 0), 30);
   AxisAngleToRotationMatrix(y, VisVector_cl(0, 1, 0), 50);
   Matrix3x3Multiply(xy, x, y);
+  VisMatrix3x3_cl engineX, engineY;
+  engineX.SetRotationAxis(VisVector_cl(1, 0, 0), 30);
+  engineY.SetRotationAxis(VisVector_cl(0, 1, 0), 50);
+  ExpectMatrixNear(xy, (engineX * engineY).m, 1e-5f);
+  // Here the output aliases the second operand, a fresh copy of y.
+  float second[3][3];
+  AxisAngleToRotationMatrix(second, VisVector_cl(0, 1, 0), 50);
+  Matrix3x3Multiply(second, x, second);
+  ExpectMatrixNear(second, xy, 1e-6f);
   // The output aliases the first operand, so the product must equal the one written to a separate
   // matrix. Row 0 of a turn about x is (1, 0, 0), so xy[0][1] equals y[0][1], which is 0 for a
   // turn about y.
